The random-grid test of the walk searches only runs them with the default wave. The mode that stops the wave as soon as the answer is settled is documented to give the same answer, and the searches also report how far their wave wrote, yet this test checks neither promise. Please hold the early-stopping searches to the answers of the full ones, for the exact path, the near path and the near end cell. Also check that no path search writes outside its reported spread. Use the same grids as the Dijkstra comparison, and need no Python. The existing Dijkstra cases must stay as they are.

The existing test draws a grid, two free cells and a direction, and calls `find_walk_path(exact.view(), a, b, dir)` and then `find_walk_path_near(near_grid.view(), a, b, dir, near)`. Both calls leave out the last two parameters, so they always run with `SearchWave::Whole` and a null `WaveSpread` pointer. The comparison with networkx therefore says something about the full wave and nothing about the other mode.

The header of the walk module makes two promises that this test does not touch. `SearchWave::UntilSettled` gives the same answer as the whole wave while leaving later cells unwritten. A `WaveSpread` bounds the cells that the wave wrote, so that a caller keeping one grid for many searches can put back only those. If either promise breaks, the damage is quiet: a ship turns differently, or a stale cost stays in a kept grid and disturbs a later search.

For the first promise, I compare the two modes directly instead of writing more records for the Python script. The script's verdict on the full search already covers whether its paths are right. If the early-stopping search returns an equal path on the same case, that verdict carries over to it. Equality is also the stricter check: two different paths can both be shortest, but the header promises the same answer, not merely an equally good one.

That argument only holds if the new tests see the same cases as the Dijkstra test. Today the seed `0x5EA5EA`, the count of 300 and the sequence of draws all sit inside that test's body. Copying them would work until somebody changes one copy. I prefer to name the seed and the count once, as `case_seed` and `case_count`, and to let a `random_case` function make the draws for every test.

Moving the draws needs care, because they all come from one `RngState` and their order decides every later case. At present the order is the grid, the first free cell, the second free cell, an index below 4 for the direction and, further down, a number below 4 for `near`. Between the last two draws there are only searches and output, and none of those calls takes `state`. Drawing `near` directly after the direction therefore gives the same number as before, and the following grid starts from the same state.

The skipped case has to keep its place as well. When either free cell comes back as `{-1, -1}`, the loop now continues before it draws a direction or a near distance. `random_case` returns `std::nullopt` at exactly that point, so a skipped grid uses up the same draws as today. Had it drawn the direction first and tested afterwards, every case after a skipped grid would change.

The comparison of the two modes needs a fresh copy of the grid for each search. The header says that `UntilSettled` requires a grid that holds no cost yet, and a search that runs a wave leaves costs behind. So each call gets `RandomGrid(base).view()`. The temporary lives until the end of the full expression, which is long enough for the span in the view, and the results own their data, so nothing dangles.

`NearPath` has no equality operator, so I compare its `path` and `reached` members separately, after an `ASSERT_EQ` on whether both searches found anything. `WalkPath` is a vector of steps with a defaulted comparison, so the optional exact paths compare directly, and two missing paths count as equal. `near_end_cell` takes the same mode parameter, so its two answers are compared as well.

For the second promise, I test the use that the header describes. One grid, `kept`, serves all four path searches of a case: exact and near, each with both modes. After each search `put_back` restores only the cells within the reported spread, and then `kept.cells` must equal `base.cells`. If a search wrote anything outside its spread, that cell stays different and the assertion fails. It also means that the next search starts on a grid without costs, which the early-stopping mode needs.

Here is an example with concrete numbers. Suppose a search on a 3 by 3 grid reports the source (2, 1) with `steps` 1, but has also written a cost to the cell (0, 1). Today's call passes no spread, so the wrong report goes unnoticed. In the new test that cell lies 2 columns from the source, 2 is greater than 1, and `put_back` leaves it alone. The cost differs from the 0 in `base`, and `ASSERT_EQ` stops the test with the grid's number.

The case without a wave falls out of the same comparison. A default `WaveSpread` has the source (0, 0) and `steps` -1. Even for the cell (0, 0) the distance 0 is not at most -1, so `put_back` restores nothing, and the grid must then be untouched. That is the right demand, because a negative `steps` means that no wave ran, and both endpoints of a drawn case are free cells already. I create a new spread for each search, so an old value cannot hide a missing report.

A spread test could pass without proving anything if no search ever sent a wave. I count the reports with `steps` of at least 0 and expect more than none at the end. Since grids are up to 44 per cent blocked, many straight lines are obstructed, and a path around an obstacle needs a wave. I do not pin an exact number, as that would only freeze the present choice of cases.

I leave two tempting checks out. One is that the early-stopping spread is never larger than the full one. The other is that no wave runs at all when the exact path is missing. Both are probably true, but the first is not stated as such in the header, and the second depends on how the search recognises a start it can never reach. A test should not demand more than the documented behaviour.

The new tests do not use `SALTMARCH_NEED_ORACLE`, because they compare the program with itself, so they also run on a machine where networkx is missing and the Dijkstra test is skipped. The comment above `RandomGrid` describes the whole Dijkstra run, so its parts move to where they belong: the seed, the grid and the test itself. The file also gets direct includes for `std::abs`, the fixed-width integers and `std::optional`.

@@ -1,5 +1,7 @@
 // The wave against an independent shortest-path search: python3's networkx
 // runs Dijkstra on the same grids and checks every cost and path we write.
+// The searches that stop their wave early are then held to the same answers,
+// and each reported spread to the cells written, which needs no tool.
 
 #include "game/scene/movement/walk_path.hpp"
 #include "game/scene/rng.hpp"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +20,13 @@
 namespace saltmarch {
 namespace {
 
-// Draws up to 300 random grids from one fixed seed, runs the wave, the exact path and the near
-// path on copies of each, and writes the results as text records for a Python script to judge. The
-// searches overwrite the cells they are given, so the drawn grid stays untouched as the input on
-// record. Every draw comes from the same state, so adding or moving one changes all later cases.
+// Every test draws its cases anew from this seed, so all of them judge the same ones. Every draw
+// comes from the same state, so adding or moving one changes all later cases.
+constexpr RngState case_seed{0x5EA5EA};
+constexpr int case_count = 300;
+
+// A drawn grid. The searches overwrite the cells they are given, so they work on copies, and the
+// drawn grid stays untouched as the input on record.
 struct RandomGrid {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -50,6 +58,27 @@
         if (g.cells[static_cast<std::size_t>(x + y * g.width)] == 0) return {x, y};
     }
     return {-1, -1};
+}
+
+struct RandomCase {
+    RandomGrid base;
+    Cell a{};
+    Cell b{};
+    std::uint8_t dir = no_direction;
+    std::int32_t near = 0;
+};
+
+// None when no free cell was found; the direction and the near distance are then not drawn.
+std::optional<RandomCase> random_case(RngState& state) {
+    RandomCase c;
+    c.base = random_grid(state);
+    c.a = random_free(c.base, state);
+    c.b = random_free(c.base, state);
+    if (c.a.x < 0 || c.b.x < 0) return std::nullopt;
+    const std::uint8_t dirs[] = {0, 7, no_direction, 3};
+    c.dir = dirs[draw_below(state, 4)];
+    c.near = static_cast<std::int32_t>(draw_below(state, 4));
+    return c;
 }
 
 void write_cells(std::ostringstream& out, const RandomGrid& g) {
@@ -73,18 +102,27 @@
             out << s.x << ' ' << s.y << ' ' << int{s.dir} << '\n';
 }
 
+// Puts back the cells within the spread and no others, as a caller does that keeps one grid for
+// many searches.
+void put_back(RandomGrid& kept, const RandomGrid& base, const WaveSpread& spread) {
+    for (std::int32_t i = 0; i < base.width * base.height; ++i) {
+        const Cell away = minus({i % base.width, i / base.width}, spread.source);
+        if (std::abs(away.x) <= spread.steps && std::abs(away.y) <= spread.steps)
+            kept.cells[static_cast<std::size_t>(i)] = base.cells[static_cast<std::size_t>(i)];
+    }
+}
+
+// Runs the wave, the exact path and the near path on copies of each grid and writes the results as
+// text records for a Python script to judge.
 TEST(WalkPathAgainstDijkstra, RandomGrids) {
     SALTMARCH_NEED_ORACLE(test::run_tool("python3 -c 'import networkx'", ""), "python3-networkx");
-    RngState state{0x5EA5EA};
+    RngState state = case_seed;
     std::ostringstream out;
     int records = 0;
-    for (int n = 0; n < 300; ++n) {
-        const RandomGrid base = random_grid(state);
-        const Cell a = random_free(base, state);
-        const Cell b = random_free(base, state);
-        if (a.x < 0 || b.x < 0) continue;
-        const std::uint8_t dirs[] = {0, 7, no_direction, 3};
-        const std::uint8_t dir = dirs[draw_below(state, 4)];
+    for (int n = 0; n < case_count; ++n) {
+        const auto drawn = random_case(state);
+        if (!drawn) continue;
+        const auto& [base, a, b, dir, near] = *drawn;
 
         RandomGrid wave = base;
         // No bias is given, as it would lower one neighbour of the source from 3 to 2 and the
@@ -100,7 +138,6 @@
         // without a path, where the count of -1 tells the outcome.
         write_path(out, "exact", base, a, b, 0, find_walk_path(exact.view(), a, b, dir), true);
 
-        const auto near = static_cast<std::int32_t>(draw_below(state, 4));
         RandomGrid near_grid = base;
         const auto found = find_walk_path_near(near_grid.view(), a, b, dir, near);
         write_path(out, "near", base, a, b, near, found ? std::optional(found->path) : std::nullopt,
@@ -123,5 +160,53 @@
     EXPECT_EQ(*report, "checked " + std::to_string(records) + " missed 0\n");
 }
 
+// Every search gets a copy of its own, as UntilSettled needs a grid that holds no cost yet.
+TEST(WalkPathSettledWave, AnswersAsTheWholeWave) {
+    constexpr SearchWave settled = SearchWave::UntilSettled;
+    RngState state = case_seed;
+    for (int n = 0; n < case_count; ++n) {
+        const auto drawn = random_case(state);
+        if (!drawn) continue;
+        const auto& [base, a, b, dir, near] = *drawn;
+        EXPECT_EQ(find_walk_path(RandomGrid(base).view(), a, b, dir, settled),
+                  find_walk_path(RandomGrid(base).view(), a, b, dir))
+            << "grid " << n;
+        EXPECT_EQ(near_end_cell(RandomGrid(base).view(), a, b, dir, near, settled),
+                  near_end_cell(RandomGrid(base).view(), a, b, dir, near))
+            << "grid " << n;
+        const auto early = find_walk_path_near(RandomGrid(base).view(), a, b, dir, near, settled);
+        const auto full = find_walk_path_near(RandomGrid(base).view(), a, b, dir, near);
+        ASSERT_EQ(early.has_value(), full.has_value()) << "grid " << n;
+        if (full) {
+            EXPECT_EQ(early->path, full->path) << "grid " << n;
+            EXPECT_EQ(early->reached, full->reached) << "grid " << n;
+        }
+    }
+}
+
+TEST(WalkPathSpread, CoversEveryCellWritten) {
+    RngState state = case_seed;
+    int waves = 0;
+    for (int n = 0; n < case_count; ++n) {
+        const auto drawn = random_case(state);
+        if (!drawn) continue;
+        const auto& [base, a, b, dir, near] = *drawn;
+        RandomGrid kept = base;
+        for (const SearchWave wave : {SearchWave::Whole, SearchWave::UntilSettled}) {
+            WaveSpread exact_spread;
+            find_walk_path(kept.view(), a, b, dir, wave, &exact_spread);
+            put_back(kept, base, exact_spread);
+            ASSERT_EQ(kept.cells, base.cells) << "exact, grid " << n;
+            WaveSpread near_spread;
+            find_walk_path_near(kept.view(), a, b, dir, near, wave, &near_spread);
+            put_back(kept, base, near_spread);
+            ASSERT_EQ(kept.cells, base.cells) << "near, grid " << n;
+            waves += (exact_spread.steps >= 0 ? 1 : 0) + (near_spread.steps >= 0 ? 1 : 0);
+        }
+    }
+    // Without a single wave the checks above would prove nothing.
+    EXPECT_GT(waves, 0);
+}
+
 } // namespace
 } // namespace saltmarch
